In a PDF, a highlighted code block whose style has a background is padded above its first line and below its last, but not where it runs onto another page. There the text sits flush against the edge of the shading on both pages, so a long block looks cut off.

When a shaded block breaks between two source lines, both parts should be padded like complete blocks. A source line wrapped over a few rows should move to the next page in one piece. Shaded blocks that fit on the page, and unshaded ones, should look as they do now.

The highlighted branch of `draw_pdf_code_block` draws its shading in two ways. Each row gets a filled box from `styled_multi_cell`, because `shaded` is passed as the fill argument. The padding comes from two separate `cell` calls of height `SHADING_PADDING`, one before the loop over the lines and one after it. The padding therefore belongs to the block as a whole and not to the piece of the block that stands on a given page.

The page break itself happens out of this function's sight. Inside the loop, `styled_multi_cell` may begin a new page before any row, and the loop neither asks nor learns whether it did. At that moment nothing draws a strip below the last row on the old page or above the first row on the new one. The only page decisions made here are the check that keeps the top strip with the first row and the check that leaves out a lonely bottom strip.

Some numbers make this concrete. I assume the default format with rows of 5 mm, pages that start at 10 mm, and the document layer's default break at 277 mm. A shaded block of 60 short lines starting at 10 mm gets its top strip from 10 to 11.5 mm. Then 53 rows follow, ending at 276.5 mm. Row 54 would end at 281.5 mm, so it opens page two at 10 mm, directly at the edge of its box. The seven remaining rows end at 45 mm and only then comes the bottom strip.

To fix this, the loop has to decide on the page break before it draws a source line. If the line does not fit, the shading is closed with a strip, a page is added and the shading is opened again with another strip. That is a small piece of state, namely whether the shading is open on this page, plus two operations on it. I put them in a local class, `PdfShading`, held in a `std::optional` that stays unset when the style has no background.

It is not enough to draw the bottom strip if it happens to fit. In the example the first page has only 0.5 mm left after row 53, so the strip would be missing in exactly the case I want to mend. A line that is not the block's last therefore has to reserve `SHADING_PADDING` below itself. With that, row 53 would need 278 mm and moves on. Page one holds 52 rows ending at 271.5 mm and a strip down to 273 mm. Page two has a strip to 11.5 mm, eight rows to 51.5 mm and the closing strip to 53 mm.

The last line is different, and I keep today's rule for it. The present code lets it reach the bottom of the page and drops a strip that would stand alone on the next one. If I reserved padding for it too, a block of exactly 53 lines would push one line onto a new page for the sake of 1.5 mm. So `make_room` takes a `last_line` flag and asks for no room below in that case. The 53 rows still end at 276.5 mm, and `close` leaves out the strip because it would need 278 mm.

This also means that a block which fits on its page today stays there. For any earlier line, the row after it already needs more height than the strip does, as long as a row is at least 1.5 mm high, and the defaults use 5 mm. The reservation can only matter when a later line would have crossed the page end anyway.

Wrapped source lines need a decision of their own. `styled_multi_cell` may break between two rows of the same source line, and I have no hook there to draw strips. I could wrap the text here, but that would copy the layout layer's rules about spaces and overlong words, and the two would sooner or later disagree. `styled_line_count` already tells me how many rows a line will take, so I can move the whole line instead. That also reads better, since a statement is no longer split across two pages.

Moving lines whole needs a limit. A line of minified data can wrap into dozens of rows, and moving it would leave a large blank area. I set `MAX_KEPT_ROWS` to 6, which is at most 30 mm of rows at the default height. A longer line only asks for its first row and then breaks inside itself as it does today, without strips at that inner break. I accept that for such extreme lines. The small limit also ensures that a block starting at the top of a page does not leave that page empty behind it.

As an example of a kept line, take one that wraps into three rows, is not the last and starts at 265 mm. Today two rows end at 275 mm and the third lands alone on the next page. With the new check the line needs 15 mm plus 1.5 mm of padding, which reaches 281.5 mm. The shading closes with a strip from 265 to 266.5 mm, and the three rows stand together on the next page from 11.5 to 26.5 mm.

Counting rows measures the text once more, and `styled_multi_cell` presumably measures it again when drawing. I avoid most of that cost by first asking whether six rows plus the padding would fit. If they do, no line can fail the check, and the count is skipped. Only lines near the end of a page are measured twice.

Some state has to survive the explicit `add_page`. The document layer promises that font and colours are back in force after it, so the fill colour set once in the constructor is enough. Both the strip and each line set x themselves, so it does not matter where a page header leaves it. The font size is set before the loop, which `styled_line_count` depends on. The segments must now exist before the place of a line is decided, so I build them in a helper, `pdf_segments`, with the same tab columns and the same single space for an empty line.

The plain branch returns before any of this, and a highlighted style without a background never creates a `PdfShading`, so both keep their drawing calls. The PDF body calls `draw_pdf_code_block` with and without its own format, and neither call has to change. One of the existing tests draws two short lines in a dark style. If that block starts near the top of a page, it still gets one strip, two filled rows and one strip in the same order.

Tests should pin the 60-line case: two pages, with a filled strip at the bottom of the first and at the top of the second. The 53-line block should stay on one page without a bottom strip. A three-row line near the page end should appear whole on the next page, and a line of more than six rows should still start on the current page when its first row and padding fit. An unshaded block of the same length should break exactly where it does now.

@@ -2,8 +2,8 @@
  * Writes a code block into a DOCX paragraph or draws it on PDF pages. Both paths first ask for
  * highlighting, and a result without code sends them down a plain branch that returns early. DOCX
  * keeps the whole block in one paragraph, with line breaks inside the run texts, while PDF draws
- * line by line from the cursor and adds strips of padding above and below when the style has a
- * background.
+ * line by line from the cursor. When the style has a background, strips of padding stand above
+ * and below the lines, also where the block goes on to another page between two source lines.
  */
 #include "core/render/code_block.h"
 
@@ -12,10 +12,19 @@
 #include "core/logging/app_log.h"
 #include "core/pdf/document.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace {
 
-// Space above the first line and below the last inside a PDF block's shading.
+// Space above the first line and below the last inside a PDF block's shading, and on both sides
+// of a page break between two source lines.
 constexpr double SHADING_PADDING = 1.5;
+
+// The most rows a wrapped source line of a shaded PDF block may take and still move to the next
+// page in one piece. A longer one breaks inside itself, as moving it would leave a large gap.
+constexpr int MAX_KEPT_ROWS = 6;
 
 // A plain result is not an error for the callers: the reason goes to the debug log, and only when
 // a logger exists, so the code also works without logging set up.
@@ -71,6 +80,23 @@
     return expand_tabs(raw, column);
 }
 
+// One highlighted line as the PDF draws it, tabs expanded. A line without tokens gets a space in
+// place of text, matching what plain_code_line does on the plain path.
+std::vector<pdf::Segment> pdf_segments(const std::vector<highlight::StyledToken>& tokens)
+{
+    std::vector<pdf::Segment> segments;
+    // The column runs on across the tokens of a line, because a tab's width depends on what stands
+    // before it: after a token "ab", a tab at the start of the next one takes two spaces.
+    qsizetype column = 0;
+    for (const highlight::StyledToken& token : tokens) {
+        const pdf::Rgb color{token.style.color.r, token.style.color.g, token.style.color.b};
+        segments.push_back({expand_tabs(token.text, column), {courier(token.style), color}});
+    }
+    if (segments.empty())
+        segments.push_back({QStringLiteral(" "), {pdf::Font::Courier, {}}});
+    return segments;
+}
+
 // The font and size of the format's runs, unless its paragraph style sets them.
 docx::Run& code_run(docx::Paragraph& block, const QString& text, const DocxCodeBlockFormat& format)
 {
@@ -106,6 +132,67 @@
         }
     }
 }
+
+// The padding of a shaded PDF block. It decides before each source line whether the block goes on
+// to the next page, so that the parts on both pages are padded like blocks of their own. The boxes
+// behind the lines themselves are drawn with the lines, in the fill colour set here.
+class PdfShading {
+public:
+    PdfShading(pdf::Document& pdf, const PdfCodeBlockFormat& format, highlight::Color color)
+        : pdf_(pdf), format_(format)
+    {
+        pdf_.set_fill_color(color.r, color.g, color.b);
+    }
+
+    // Called before a source line is drawn: begins a new page when the line does not fit on this
+    // one, and draws the top padding where the shading starts.
+    void make_room(const std::vector<pdf::Segment>& segments, bool last_line)
+    {
+        // The top padding stays with the line below it.
+        const double above = open_ ? 0 : SHADING_PADDING;
+        // The last line does not move to another page just for the padding below it.
+        const double below = last_line ? 0 : SHADING_PADDING;
+        if (!fits(segments, above + below)) {
+            close();
+            pdf_.add_page();
+        }
+        if (!open_) {
+            draw_strip();
+            open_ = true;
+        }
+    }
+
+    // Ends the shading on this page. A bottom padding that would stand alone at the top of a page
+    // is left out.
+    void close()
+    {
+        if (open_ && !pdf_.would_break(SHADING_PADDING))
+            draw_strip();
+        open_ = false;
+    }
+
+private:
+    bool fits(const std::vector<pdf::Segment>& segments, double padding)
+    {
+        // Rows are counted only near the end of a page; elsewhere any line kept whole has room.
+        if (!pdf_.would_break(padding + MAX_KEPT_ROWS * format_.line_height))
+            return true;
+        const int rows = pdf_.styled_line_count(format_.width, segments);
+        // A line too long to be kept whole needs room for its first row only.
+        const int kept_rows = rows <= MAX_KEPT_ROWS ? rows : 1;
+        return !pdf_.would_break(padding + kept_rows * format_.line_height);
+    }
+
+    void draw_strip()
+    {
+        pdf_.set_x(format_.x);
+        pdf_.cell(format_.width, SHADING_PADDING, QString(), false, pdf::Align::Left, true, true);
+    }
+
+    pdf::Document& pdf_;
+    const PdfCodeBlockFormat& format_;
+    bool open_ = false;  // the top padding is drawn, the bottom one is not
+};
 
 } // namespace
 
@@ -153,41 +240,22 @@
     }
 
     const highlight::HighlightedCode& styled = *result.code;
-    const bool shaded = styled.background.has_value();
+    // Stays unset for a style without a background: no padding, no boxes behind the lines.
+    std::optional<PdfShading> shading;
     pdf.set_font(pdf::Font::Courier, format.font_size);
-    if (shaded) {
-        pdf.set_fill_color(styled.background->r, styled.background->g, styled.background->b);
-        // The top padding stays with the first line.
-        if (pdf.would_break(SHADING_PADDING + format.line_height))
-            pdf.add_page();
-        pdf.set_x(format.x);
-        pdf.cell(format.width, SHADING_PADDING, QString(), false, pdf::Align::Left, true, true);
-    }
-    std::vector<pdf::Segment> segments;
+    if (styled.background)
+        shading.emplace(pdf, format, *styled.background);
     for (std::size_t l = 0; l < styled.lines.size(); ++l) {
-        segments.clear();
-        // The column runs on across the tokens of a line, because a tab's width depends on what
-        // stands before it: after a token "ab", a tab at the start of the next one takes two
-        // spaces.
-        qsizetype column = 0;
-        for (const highlight::StyledToken& token : styled.lines[l]) {
-            const pdf::Rgb color{token.style.color.r, token.style.color.g, token.style.color.b};
-            segments.push_back({expand_tabs(token.text, column), {courier(token.style), color}});
-        }
-        // A line without tokens gets a space in place of text, matching what plain_code_line does
-        // on the plain path.
-        if (segments.empty())
-            segments.push_back({QStringLiteral(" "), {pdf::Font::Courier, {}}});
+        const std::vector<pdf::Segment> segments = pdf_segments(styled.lines[l]);
+        if (shading)
+            shading->make_room(segments, l + 1 == styled.lines.size());
         // Set again for every line, so each starts at the block's left edge wherever the previous
         // one left the cursor.
         pdf.set_x(format.x);
-        pdf.styled_multi_cell(format.width, format.line_height, segments, pdf::Align::Left, shaded);
-    }
-    // A bottom padding that would stand alone at the top of a page is left out.
-    if (shaded && !pdf.would_break(SHADING_PADDING)) {
-        pdf.set_x(format.x);
-        pdf.cell(format.width, SHADING_PADDING, QString(), false, pdf::Align::Left, true, true);
-    }
+        pdf.styled_multi_cell(format.width, format.line_height, segments, pdf::Align::Left, shading.has_value());
+    }
+    if (shading)
+        shading->close();
     // Token colours may have changed the text colour; the plain branch needs no such reset, as it
     // draws in 0 throughout.
     pdf.set_text_color(0);
